The transaction tests only partly pin down the queue of exchanges that forms behind a running one. The gone-owner case queues a single request for its owner, always with another caller behind it. Nothing checks a longer mixed queue, where an address that does not answer sits in the middle.

Please cover these cases: the order of several waiting exchanges, with FastSpeed on and off; an owner that leaves several requests queued; and a queued register read whose owner goes with nobody behind it. A stale request on the line, or a line that stays busy, would upset later callers.

The queue behind a running exchange makes two promises. Waiting callers get the line one after another, and a request whose owner has been destroyed is never sent. The existing gone-owner test checks the second promise in its smallest form: A is running, B belongs to an owner, C belongs to nobody, and the simulator must take in exactly A and C. That is a good base, but it leaves the queue's behaviour with more entries unchecked.

The first gap is the number of abandoned requests. The present callback places one exchange with `owner.get()` and then C. Code that skips one dead entry and then hands the line to whatever comes next would pass both present rows. With several dead entries in a row, the same code would send the second one. A device window that is closed while it has several reads waiting could plausibly leave the queue in that state.

The second gap is order. In the gone-owner test B never runs, so only C is left to be served and no order can show. I want a queue in which several live requests wait together. If the line served the newest caller first, requests for registers 192, 193, 194 and 195 would reach the simulator as 192, 195, 194, 193, and a comparison of the whole sequence exposes that at once.

The third gap is the empty tail. C always stands behind B today, so the dead request always has a successor to take the turn. When nobody is behind it, the turn has to be given up altogether. If it were kept, `busy()` would stay true and every later exchange would wait for ever. That failure is worse than a wrong order, because the station would simply fall silent.

For the abandoned requests I extend the existing test instead of writing a parallel one. Its two rows already describe the two interesting moments: the owner going while the first exchange waits, and going as the turn passes. A second column with the number of owned requests multiplies those moments by one and by three. The old rows keep their names and their count of one, so what they check today is still checked.

Take the row with three owned requests while the first waits. The callback queues `requestB` three times and then `requestC`, and destroys the owner. The simulator must still record two frames, A for register 192 and C for register 194, because the frame checks in that test compare the whole record. Under the present lines the same row cannot be expressed at all, since `b` is an `std::optional` that holds a single task.

That is why `b` becomes a `std::vector` of tasks. A `QCoro::Task` can be moved but not copied, and `QList` wants copyable elements, so the standard container is the natural choice and needs its header. At the end the test compares the number of tasks with `owned` and then checks that none of them is ready. The first comparison matters, because a loop over an empty vector would otherwise pass without checking anything.

The order test queues three exchanges behind the first. Registers 192, 193 and 195 are asked of node 5, and register 194 is asked of address 6, where there is no node. The expected values are 1111, 2222, 0 and 4444, where 0 stands for an empty answer. The silent address in the middle is deliberate: an exchange that ends by running out its wait must pass the turn on just like one that was answered.

I run that test with FastSpeed off and on, because the two modes end an exchange differently. Without FastSpeed the whole wait is kept; with it a complete answer ends the exchange early, so the turn changes hands at another point. The wait is 200 ms, which leaves some room for a slow machine in the FastSpeed row and keeps the full-wait row to roughly a second. I assert no timings here, since the order and the values carry the meaning.

Alternate requests in that queue name an owner that stays alive. This is the counterpart to the gone-owner rows: naming an owner must not by itself cost a request its turn. Without such a check, code that dropped every owned request from the queue would satisfy the gone-owner test perfectly. The owner is declared before the vector of tasks, so it outlives them when the test function returns.

For the empty tail I use `Read_registers` instead of a bare exchange. Its declaration takes an owner too, and its comment promises that a read still queued when the owner is destroyed is never sent and never finishes. Using it here checks that the owner really reaches the transaction layer through the read. The scenario is short: A asks for register 192, the read of register 193 queues behind it, and the owner is destroyed in the same callback.

In that test I wait for `busy()` to turn false instead of testing it once straight after A returns. The dead read may be skipped at the moment A ends, or it may be handed the turn and give it up a little later; both are acceptable, and I have not fixed which one the line does. What must hold is that the line becomes free, that only A has been recorded by then, and that another caller's read of channel 2 then returns 2222. The abandoned read is checked again after that, so a late resumption would be caught.

The two new tests compare whole sequences of frames, so a small helper collects the bytes of each recorded frame into a list. It takes the simulator by non-constant reference, the same way `onceHeard` does, because I do not want to assume that `frames()` is a const member. It reports frames that no node answered as well, which the order test needs for its request to address 6. The existing index-based checks in the gone-owner test stay as they are, since they already hold for any number of owned requests.

Two limits remain on purpose. The empty-tail test destroys the owner only while the first exchange waits, not as the turn passes. I also say nothing about an owner that goes while its own exchange is already on the line, because the declared promise speaks only of requests that are still queued. The comment above the gone-owner test has to change with the code: it speaks of one request of the owner, and it should now say that none of the requests still waiting goes out.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace qlx;
 using namespace qlx::testing;
@@ -37,6 +38,16 @@
     if (word)
         *word = data.word;
     return data ? std::optional<int>(regs_to_int32(*data)) : std::nullopt;
+}
+
+// The frames the simulator took in, in the order they came, answered or not.
+QList<QByteArray> framesOnLine(sim::LineSimulator &sim)
+{
+    QList<QByteArray> bytes;
+    const auto &frames = sim.frames();
+    for (const sim::FrameRecord &frame : frames)
+        bytes << frame.bytes;
+    return bytes;
 }
 
 // Every byte the simulator handed to the station is accounted for: returned in an
@@ -221,19 +232,64 @@
         QVERIFY(!l.line->busy());
     }
 
-    // An exchange queued behind another names its owner; once the owner is destroyed,
-    // its request never goes out and the line passes to the next caller in the queue.
+    // Exchanges asked while another waits go out in the order they were asked, and each
+    // caller gets its own answer. One of them asks an address where nobody answers: the
+    // one behind it still gets its turn. An owner that stays alive changes nothing.
+    void queuedExchangesKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("fastSpeed");
+        QTest::newRow("full wait") << false;
+        QTest::newRow("FastSpeed") << true;
+    }
+    void queuedExchangesKeepTheirOrder()
+    {
+        QFETCH(bool, fastSpeed);
+        SimLine l;
+        QVERIFY(l.open(200));
+        l.line->setFastSpeed(fastSpeed);
+        sim::Node *node = l.addStillNode(5);
+        QList<QByteArray> requests;
+        for (int c = 1; c <= 4; ++c) {
+            node->setRaw(c, quint16(1111 * c));
+            requests << Build_read_request(c == 3 ? 6 : 5, 191 + c, 1);
+        }
+        QObject owner;
+        std::vector<QCoro::Task<QByteArray>> queued;
+        onceHeard(l.sim, this, [&] {
+            for (int i = 1; i < 4; ++i)
+                queued.push_back(l.line->Timed_exchange(requests.at(i), 10, i % 2 ? &owner : nullptr));
+        });
+        const QByteArray first = run(l.line->Timed_exchange(requests.at(0), 10));
+        QCOMPARE(int(queued.size()), 3);
+        QList<int> values;
+        values << regs_to_int32(first.mid(3, 2));
+        for (auto &task : queued) {
+            const QByteArray answer = run(std::move(task));
+            values << (answer.isEmpty() ? 0 : regs_to_int32(answer.mid(3, 2)));
+        }
+        const QList<int> expected{1111, 2222, 0, 4444}; // 0: nobody answered
+        QCOMPARE(values, expected);
+        QCOMPARE(framesOnLine(l.sim), requests);
+        QVERIFY(!l.line->busy());
+    }
+
+    // An exchange queued behind another names its owner; once the owner is destroyed, none
+    // of its waiting requests goes out and the line passes to the next caller in the queue.
     // The owner goes while the first exchange waits for its answer, or just after the
     // first ended and its turn was handed to the second, before the second resumed.
     void queuedExchangeOfAGoneOwnerIsNeverSent_data()
     {
         QTest::addColumn<bool>("asTheFirstEnds");
-        QTest::newRow("owner gone while the first waits") << false;
-        QTest::newRow("owner gone as the turn passes") << true;
+        QTest::addColumn<int>("owned"); // requests the owner has in the queue
+        QTest::newRow("owner gone while the first waits") << false << 1;
+        QTest::newRow("owner gone as the turn passes") << true << 1;
+        QTest::newRow("owner of three gone while the first waits") << false << 3;
+        QTest::newRow("owner of three gone as the turn passes") << true << 3;
     }
     void queuedExchangeOfAGoneOwnerIsNeverSent()
     {
         QFETCH(bool, asTheFirstEnds);
+        QFETCH(int, owned);
         SimLine l;
         QVERIFY(l.open(100));
         sim::Node *node = l.addStillNode(5);
@@ -245,11 +301,12 @@
         const QByteArray requestC = Build_read_request(5, 194, 1);
         auto owner = std::make_unique<QObject>();
         QPointer<QObject> ownerSeen(owner.get());
-        std::optional<QCoro::Task<QByteArray>> b;
+        std::vector<QCoro::Task<QByteArray>> b;
         std::optional<QCoro::Task<QByteArray>> c;
         onceHeard(l.sim, this, [&] {
-            // A is in its answer wait: B (owned) and C (no owner) queue behind it.
-            b.emplace(l.line->Timed_exchange(requestB, 10, owner.get()));
+            // A is in its answer wait: every B (owned) and C (no owner) queue behind it.
+            for (int i = 0; i < owned; ++i)
+                b.push_back(l.line->Timed_exchange(requestB, 10, owner.get()));
             c.emplace(l.line->Timed_exchange(requestC, 10));
             if (!asTheFirstEnds)
                 owner.reset();
@@ -280,13 +337,41 @@
         QCOMPARE(frames[1].bytes, requestC);
         for (const sim::FrameRecord &frame : frames)
             QVERIFY(frame.bytes != requestB);
-        // B's caller is left where it waited; the line is free for the next one.
-        QVERIFY(b.has_value());
-        QVERIFY(!b->isReady());
+        // B's callers are left where they waited; the line is free for the next one.
+        QCOMPARE(int(b.size()), owned);
+        for (auto &task : b)
+            QVERIFY(!task.isReady());
         QVERIFY(!l.line->busy());
         const QByteArray again = run(l.line->Timed_exchange(requestB, 10));
         QCOMPARE(regs_to_int32(again.mid(3, 2)), 2222);
         QCOMPARE(l.sim.frames().size(), 3);
+    }
+
+    // The same for a register read with nobody queued behind it: it is never sent and
+    // never finishes, and the line is free again once the first exchange has ended.
+    void queuedReadOfAGoneOwnerFreesTheLine()
+    {
+        SimLine l;
+        QVERIFY(l.open(100));
+        sim::Node *node = l.addStillNode(5);
+        node->setRaw(1, 1111);
+        node->setRaw(2, 2222);
+        const QByteArray requestA = Build_read_request(5, 192, 1);
+        auto owner = std::make_unique<QObject>();
+        std::optional<QCoro::Task<RegisterRead>> read;
+        onceHeard(l.sim, this, [&] {
+            read.emplace(Read_registers(*l.line, 5, 193, 1, owner.get()));
+            owner.reset();
+        });
+        const QByteArray answerA = run(l.line->Timed_exchange(requestA, 10));
+        QCOMPARE(regs_to_int32(answerA.mid(3, 2)), 1111);
+        QVERIFY(read.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!l.line->busy(), 30000);
+        QCOMPARE(framesOnLine(l.sim), QList<QByteArray>{requestA});
+        // Another caller's read of the same register is sent and answered.
+        QCOMPARE(readRaw(*l.line, 5, 2), std::optional<int>(2222));
+        QCOMPARE(l.sim.frames().size(), 2);
+        QVERIFY(!read->isReady());
     }
 
     void nestedExchangeFromInsideAWait()
